The MakePath test says a "." anywhere in the path makes the last component a file name, but it only tries list.txt, where the dot is in that component. Cover dotted folder names too, and state the rule in the opening comment, so a narrower reading gets caught.

The comment in the MakePath test states that with a "." anywhere, the last component is a file name. The only input below it is "/files/list.txt", whose single dot after the test's base folder sits in the last component. An implementation that looked for a dot in the last component alone would also create files and leave list.txt alone, so these checks cannot tell the stated rule from the narrower one. The opening comment says only that MakePath creates the folders of an absolute path, which hides the exception altogether.

The input that separates the two readings has its dot in a folder and none in the last component. For "/v1.2/readme" the stated rule makes v1.2 and no readme, whereas the narrower reading would make a folder called readme. I expect true from the call, a directory at v1.2 and nothing at v1.2/readme. With "/files/list.txt" both readings give the same result, so that case stays as the simple example and the new ones follow it.

I repeat the input as "\\v1.3\\readme", because finding the last component depends on recognising the separator. Using a fresh folder name means the directory check cannot pass on what the previous call made. I also write a file at v1.2/readme and call MakePath again, expecting true and the content "x" afterwards. This is probably the ordinary situation for a caller that prepares the folder of a file it has saved before. TempDir already offers Read for the content check, so no new helper or include is needed.

I leave out a dotted path that ends in a separator, since the comment does not settle what its last component is, and a check there would be a guess. The cases belong in the existing test because they share its base folder and its rule. MakePath itself does not change, so its callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the text helpers declared with GetSongList. CutBetween collects each piece between a start
  * marker and the following end marker and ends every piece with "{@}". CutLinks turns each anchor
- * into a "link,text|" record. MakePath creates the folders of an absolute path. The event test
- * posts to qApp, so it needs the test run to have an application object.
+ * into a "link,text|" record. MakePath creates the folders of an absolute path; a "." anywhere in
+ * the path makes its last component a file name, which is not created. The event test posts to
+ * qApp, so it needs the test run to have an application object.
  */
 #include "sources/get_song_list.h"
 
@@ -104,6 +105,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(base / "files"));
     EXPECT_FALSE(std::filesystem::exists(base / "files" / "list.txt"));
 
+    // The "." may stand in a folder's name: that folder is made, the last component is not.
+    EXPECT_TRUE(MakePath(b + "/v1.2/readme"));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "v1.2"));
+    EXPECT_FALSE(std::filesystem::exists(base / "v1.2" / "readme"));
+
+    // The same holds with backslashes as separators.
+    EXPECT_TRUE(MakePath(b + "\\v1.3\\readme"));
+    EXPECT_TRUE(std::filesystem::is_directory(base / "v1.3"));
+    EXPECT_FALSE(std::filesystem::exists(base / "v1.3" / "readme"));
+
+    // A file that already has the last component's name keeps its content.
+    { std::ofstream(base / "v1.2" / "readme") << "x"; }
+    EXPECT_TRUE(MakePath(b + "/v1.2/readme"));
+    EXPECT_EQ(test::TempDir::Read(base / "v1.2" / "readme"), "x");
+
     // A component that cannot be made (a file is in the way) is ignored.
     std::filesystem::create_directories(base);
     { std::ofstream(base / "blocker") << "x"; }
